The browser takes the number of lines per page as an argument, yet every test here runs it with 22. A step or a limit that ignored the argument and used 22 would pass unnoticed. Please cover other page sizes, from a single row up to one row less than 22. The tests should show that the window, PgUp, PgDn and End follow the size given, including for texts shorter than, equal to and just longer than a page, and that leaving with Esc still cleans up. The checks made at 22 lines must stay as they are.

BrowseTextFile has a last parameter, pageSize, and its header promises that the text after the title is shown pageSize lines at a time from row 2. The calls in these tests pass the literal 22: the one in BrowseAs, the one in the window test, the one in the test of how lines are shown, and the one in the error test. The parameter is therefore exercised with a single value, and nothing distinguishes a browser that uses it from one that ignores it.

The risk is concrete, because the size probably enters the browser in several places: the number of rows drawn, the step of PgDn and PgUp, and the start of the last page that End goes to. If any of them held a literal 22, the present tests would still agree with it.

Take a text of 35 numbered lines and a page of 10. The last full page starts at 35 - 10 + 1 = 26, so End has to show lines 26 to 35. If End counted with 22 instead, it would start at 14, and a window of ten rows would show 14 to 23. With every call at 22 that mistake is invisible. With a page of 10 the check after End expects 26 and 35, and it fails at once.

PgDn behaves the same way. From line 1 with a page of 10 it has to reach 11, while a literal step of 22 would go towards 23. The same text also covers the limit: PgDn goes from 11 to 21, and the next one stops at 26 rather than 31. PgUp from 26 then gives 16, which shows that the step back is measured from the actual top line and not from a multiple of the page size.

The helpers need the option first. Browse and BrowseAs get a page size as a last parameter with the usual value as its default, so the tests that call them with a text and a script keep their meaning. I give the usual value a name, kPageSize, and use it in the direct calls too. A reader can then tell the ordinary size from a size chosen for a case.

Shown needs more care. Its loop runs over rows 2 to 23, which is the window at 22 lines only. For a page of 10 it would go on through rows 12 to 23 and demand zero bytes there, although the header says nothing about what the rows below a smaller window hold. I want the helper to read the window that was asked for, so the loop has to end at pageSize + 1.

If the loop merely became shorter, a browser that drew too many lines would slip through: with a page of 10, an eleventh line on row 12 would never be read. So Shown also looks at the rows from pageSize + 2 to 24 and requires that none of them starts with L, the letter that every numbered line starts with. That is as much as the contract supports. Colours and fill of those rows are left open, because I would only be guessing at them.

At 22 lines this extra loop covers row 24 alone, below the last window row, so the older tests gain one small check and lose none. The main loop still ends at 22 + 1 = 23 there, with the same test for blank rows and the same sequence check.

I considered adding a page size column to the existing table of window moves. That would touch every one of its cases, and the arithmetic in its comments is about 22. A separate table keeps those cases untouched and lets the new ones state their own arithmetic, at the cost of repeating a short setup loop. Each case makes its own terminal, so an index into the snapshots is the number of keys handled in that case.

The sizes around one page are where an off-by-one shows. With exactly 10 lines and a page of 10, End and PgDn must leave 1 to 10 in place, while Down moves on and shows 2 to 10 with a blank last row. With 11 lines, PgDn may move by one line only, to 2 to 11. With 4 lines, End, PgDn and PgUp all keep 1 to 4, so a negative start for the last page would be noticed.

A page of a single row is the smallest useful size. On 3 lines PgDn goes 2, 3 and then stays at 3, so it differs from Down, which leaves the text on the third press and empties the window. One Up after that brings line 3 back. A page of 21 lies one below the usual size and catches a limit that is out by a single line: on 100 lines End has to show 80 to 100, and PgUp from there 59 to 79.

Numbers alone say nothing about colours or about the fill to column 80. A second test therefore compares the first screen at each size from 1 to 21 with the first screen at 22, cell by cell, over the title row and the rows of the smaller window. Using the full page as the reference avoids repeating the colour values. The fixture's terminal collects snapshots over several runs, so this test takes the last one each time.

Leaving is worth checking at these sizes as well, since clearing the screen could also depend on the page size. After each case in the new table, all 25 rows must hold zero bytes, no file may stay open, and the temporary copy must be gone. The title is checked after each key that the table looks at, because the header puts it on row 1 whatever the page size is.

I leave sizes above 22 out. A page of 23 would reach row 24, and the header does not say what should happen there, so an expected result would be my invention. What the new tests expect follows from the header's promise and from the paging rules already pinned at 22. They should pass with the browser as it stands, and a failure would point to a place that does not follow its argument.

@@ -23,6 +23,10 @@
 namespace keys = platform::keys;
 using platform::Cell;
 using platform::Key;
+
+// The page size of every test that is not about the page size itself: the window is then rows 2
+// to 23.
+constexpr int kPageSize = 22;
 
 constexpr char kBanner[] =
     " Thistlebrooke FILE BROWSER      \x04 PGUP - PGDN - ARROWS - HOME - END - ESC \x04";
@@ -47,24 +51,30 @@
   BrowseTextFileTest() { terminal.KeepSnapshots(true); }
 
   // Browses C:\WORK\TEXT.TXT on the keys, then Esc; the screen as each key was read.
-  std::vector<platform::Screen> Browse(const std::string& text, const std::vector<Key>& script) {
+  std::vector<platform::Screen> Browse(const std::string& text, const std::vector<Key>& script,
+                                       int pageSize = kPageSize) {
     WriteHostFile("WORK/TEXT.TXT", text);
-    return BrowseAs("TEXT.TXT", script);
-  }
-  std::vector<platform::Screen> BrowseAs(const std::string& name, const std::vector<Key>& script) {
-    // Esc must come last, since it is what makes the browser return. The result has one snapshot
-    // more than the script has keys, the first taken before any key acts.
+    return BrowseAs("TEXT.TXT", script, pageSize);
+  }
+  std::vector<platform::Screen> BrowseAs(const std::string& name, const std::vector<Key>& script,
+                                         int pageSize = kPageSize) {
+    // Esc must come last, since it is what makes the browser return. In a test's first run the
+    // result has one snapshot more than the script has keys, the first taken before any key acts;
+    // the snapshots of a further run follow those of the runs before it.
     for (Key k : script) terminal.Add(k);
     terminal.Add(keys::kEsc);
-    screen::BrowseTextFile(screen, terminal, *fs, name, 22);
+    screen::BrowseTextFile(screen, terminal, *fs, name, pageSize);
     return terminal.Snapshots();
   }
 
   // The line numbers on the first and the last row of the window, 0 for none; rows without
   // a line must be blank.
-  static std::pair<int, int> Shown(const platform::Screen& s) {
+  static std::pair<int, int> Shown(const platform::Screen& s, int pageSize = kPageSize) {
+    // No line may stand below the window. What else those rows hold is not checked here.
+    for (int row = pageSize + 2; row <= 24; ++row)
+      EXPECT_NE(s.At(row, 1).ch, 'L') << "row " << row << " is below the window";
     int first = 0, last = 0;
-    for (int row = 2; row <= 23; ++row) {
+    for (int row = 2; row <= pageSize + 1; ++row) {
       // A row without a line must hold zero bytes, as a cleared screen does, and not blanks. Any
       // other text that does not start with L fails the check too.
       if (s.At(row, 1).ch != 'L') {
@@ -178,7 +188,7 @@
     WriteHostFile("WORK/TEXT.TXT", NumberedText(c.lines));
     for (Key k : c.keys) keyboard.Add(k);
     keyboard.Add(keys::kEsc);
-    screen::BrowseTextFile(screen, keyboard, *fs, "TEXT.TXT", 22);
+    screen::BrowseTextFile(screen, keyboard, *fs, "TEXT.TXT", kPageSize);
     // Must be an ASSERT, because the checks below index into the snapshots. The extra one belongs
     // to Esc.
     ASSERT_EQ(keyboard.Snapshots().size(), c.keys.size() + 1) << c.name;
@@ -188,6 +198,101 @@
           << c.name << ", after key " << after;
     }
     EXPECT_FALSE(HostFileExists("WORK/TEMPTEXT.$$$")) << c.name;
+  }
+}
+
+// The window is pageSize rows from row 2 on, and PgUp, PgDn and End count with the same number, so
+// no step or limit may rest on the 22 rows of the other tests.
+TEST_F(BrowseTextFileTest, PageSizeSetsTheWindowAndItsSteps) {
+  using Page = std::pair<int, int>;
+  // With 35 lines and 10 rows the last page starts at 35 - 10 + 1 = 26, so the third PgDn goes
+  // from 21 to 26 and not to 31, and PgUp from there gives 16. With one row PgDn stops at the last
+  // line, whereas Down goes past it and leaves the window empty.
+  const struct {
+    const char* name;
+    int pageSize;
+    int lines;
+    std::vector<Key> keys;
+    std::vector<std::pair<int, Page>> checks;  // after key k (0 = before any), the lines shown
+  } cases[] = {
+      {"10 rows on 35 lines",
+       10,
+       35,
+       {keys::kEnd, keys::kHome, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgUp},
+       {{0, {1, 10}},
+        {1, {26, 35}},
+        {2, {1, 10}},
+        {3, {11, 20}},
+        {4, {21, 30}},
+        {5, {26, 35}},
+        {6, {16, 25}}}},
+      {"a text of exactly one page",
+       10,
+       10,
+       {keys::kEnd, keys::kPgDn, keys::kDown},
+       {{0, {1, 10}}, {1, {1, 10}}, {2, {1, 10}}, {3, {2, 10}}}},
+      {"one line more than a page",
+       10,
+       11,
+       {keys::kPgDn, keys::kPgUp, keys::kEnd},
+       {{0, {1, 10}}, {1, {2, 11}}, {2, {1, 10}}, {3, {2, 11}}}},
+      {"a text shorter than the window",
+       10,
+       4,
+       {keys::kEnd, keys::kPgDn, keys::kPgUp},
+       {{0, {1, 4}}, {1, {1, 4}}, {2, {1, 4}}, {3, {1, 4}}}},
+      {"one row: PgDn stops at the last line",
+       1,
+       3,
+       {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kEnd, keys::kHome},
+       {{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}, {3, {3, 3}}, {4, {2, 2}}, {5, {3, 3}}, {6, {1, 1}}}},
+      {"one row: Down goes past the last line",
+       1,
+       3,
+       {keys::kDown, keys::kDown, keys::kDown, keys::kUp},
+       {{1, {2, 2}}, {2, {3, 3}}, {3, {0, 0}}, {4, {3, 3}}}},
+      {"21 rows on 100 lines",
+       21,
+       100,
+       {keys::kPgDn, keys::kEnd, keys::kPgUp},
+       {{0, {1, 21}}, {1, {22, 42}}, {2, {80, 100}}, {3, {59, 79}}}},
+  };
+  for (const auto& c : cases) {
+    // As above, a new terminal for each case, so that snapshot k follows key k of this case.
+    platform::ScriptedTerminal keyboard(screen);
+    keyboard.KeepSnapshots(true);
+    WriteHostFile("WORK/TEXT.TXT", NumberedText(c.lines));
+    for (Key k : c.keys) keyboard.Add(k);
+    keyboard.Add(keys::kEsc);
+    screen::BrowseTextFile(screen, keyboard, *fs, "TEXT.TXT", c.pageSize);
+    ASSERT_EQ(keyboard.Snapshots().size(), c.keys.size() + 1) << c.name;
+    for (const auto& [after, page] : c.checks) {
+      SCOPED_TRACE(c.name);
+      const platform::Screen& s = keyboard.Snapshots()[static_cast<std::size_t>(after)];
+      EXPECT_EQ(Shown(s, c.pageSize), page) << c.name << ", after key " << after;
+      EXPECT_EQ(s.Text(1, 1, 15), "A Numbered Text") << c.name << ", after key " << after;
+    }
+    // Esc clears all 25 rows, not just those of the window, and leaves no file behind.
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(screen.Text(row), std::string(80, '\0')) << c.name << ", row " << row;
+    EXPECT_EQ(fs->OpenCount(), 0) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(PrivateFile("TEMPTEXT.$$$"))) << c.name;
+  }
+}
+
+// The title and the rows of a smaller window hold the same cells as the top of the full page,
+// colours and fill included.
+TEST_F(BrowseTextFileTest, ASmallerPageShowsTheTopOfTheFullOne) {
+  const std::string text = NumberedText(30);
+  // The fixture's terminal keeps the snapshots of all runs, so the last one is the latest run's.
+  const platform::Screen full = Browse(text, {}).back();
+  for (int pageSize = 1; pageSize < kPageSize; ++pageSize) {
+    const platform::Screen s = Browse(text, {}, pageSize).back();
+    EXPECT_EQ(Shown(s, pageSize), (std::pair{1, pageSize})) << "page size " << pageSize;
+    for (int row = 1; row <= pageSize + 1; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(s.At(row, col), full.At(row, col))
+            << "page size " << pageSize << ", " << row << "," << col;
   }
 }
 
@@ -228,7 +333,7 @@
     keyboard.KeepSnapshots(true);
     WriteHostFile("WORK/TEXT.TXT", c.text);
     keyboard.Add(keys::kEsc);
-    screen::BrowseTextFile(screen, keyboard, *fs, "TEXT.TXT", 22);
+    screen::BrowseTextFile(screen, keyboard, *fs, "TEXT.TXT", kPageSize);
     const platform::Screen& s = keyboard.Snapshots().at(0);
     // Lines start on row 2, so two expected lines make row 4 the first one past the text.
     const int past = static_cast<int>(2 + c.rows.size());
@@ -293,7 +398,7 @@
     if (c.copyInTheWay) std::filesystem::create_directory(PrivateFile("TEMPTEXT.$$$"));
     // No key is scripted, not even Esc: after an error the browser must return by itself, and the
     // one snapshot comes from its pause.
-    screen::BrowseTextFile(screen, keyboard, *fs, c.name, 22);
+    screen::BrowseTextFile(screen, keyboard, *fs, c.name, kPageSize);
 
     ASSERT_EQ(keyboard.Snapshots().size(), 1u) << c.name << ": only the pause, no key read";
     EXPECT_EQ(keyboard.PausedMs(), 2000) << c.name;
